Routine frames above 2 KiB are not pooled. Every start of such a routine asks the heap for a block and every end gives it back, so a world that keeps restarting routines with large locals pays for exactly what the frame pool is meant to avoid.

Please let the pool reuse blocks for frames up to 32 KiB as well. Idle memory held for these larger frames must stay bounded at 1 MiB in total, with any excess returned to the heap. Frames up to 2 KiB should keep their present block sizes and reuse, and frames above 32 KiB should still use the heap.

The pool sorts frames into classes by rounding the size up to a multiple of Granule, which is 64 bytes, and Classes is 32. That puts the upper bound at 2048 bytes, and the comment beside Classes says plainly that larger frames go to the heap each time. The header promises that starting routines frame after frame allocates nothing once the pool has grown to the peak. For a routine that keeps a sizeable array or several big objects alive across a co_await, that promise does not hold today.

The cause is only the way classes are laid out. ClassOf knows a single step size, so reaching further with the same formula means many more classes: 32 KiB in steps of 64 bytes would need 512 free lists. Large frames would then be spread so thinly that two routines of slightly different size would rarely share a block. A larger Granule would have the opposite fault, because it would waste memory on the short routines that the pool mainly serves.

I therefore keep the 32 small classes as they are and put a short table of larger block sizes behind them: 3072, 4096, 6144, 8192, 12288, 16384, 24576 and 32768 bytes. There are two sizes to each doubling, so less than a third of a large block goes unused even in the worst case, which is a frame one byte above the previous size. Plain powers of two would need half as many lists but could waste nearly half of a block. Eight extra list heads cost next to nothing, so I prefer the finer table.

Once the classes are no longer evenly spaced, c * Granule stops being the size of a block. That expression is used in three places: the unpoisoning on reuse, the heap request on a miss, and the poisoning on release. All three have to agree, because too small an allocation would let a frame run past its block, and a mismatch between poisoning and unpoisoning would either raise false sanitizer reports or miss real ones. A single BlockSize function answers for both kinds of class, and all three places use it.

Take a frame of 5000 bytes. Today ClassOf gives (5000 + 63) / 64, which is 79, far above 32, so the frame is a heap allocation every time. With the table, the first size that is not below 5000 is 6144, the third entry, so the class is 35. The first start still asks the heap, now for 6144 bytes, and the next start of a similar routine takes that block back from the list. A frame of 2048 bytes gives class 32 before and after, with a 2048-byte block in both cases.

The boundaries deserve care. A frame of 2049 bytes becomes class 33 and gets 3072 bytes, and 32768 bytes is class 40, the last one. For 32769 bytes std::lower_bound returns the end of the table, so ClassOf gives 41, one more than Classes, and a number above Classes still has to mean the heap. A size of 0 still gives class 0, because the small formula handles everything up to 2048.

Keeping large blocks has a price that small ones hardly have. The release path puts every block of a pooled class on a free list and gives none of them back, so with the larger classes added one burst of 32 KiB frames would hold its peak for the rest of the process, whereas today that memory returns to the heap at once. I therefore count the idle bytes of all large classes together and stop at 1 MiB, which is 32 blocks of the largest size or 170 blocks of 6144 bytes. A release that would pass the limit goes to the heap instead. A shared total is better than a limit per class, because it bounds the memory directly, whichever sizes a game happens to use.

The counter changes only under the pool's mutex, at the two points where a large block joins or leaves a free list, so it always matches the contents of the lists. When the limit is reached, I unlock before calling ::operator delete, so that other threads do not wait on the heap call. This needs std::unique_lock in place of std::lock_guard in the release path. One effect shows up in sanitizer builds: a kept large block is poisoned only past its link, just as small ones are, so a stray access to the first pointer-sized bytes of an ended large frame is no longer caught while the block is kept.

A test should pin the behaviour through promise_type's own operators. Releasing a 5000-byte frame and then requesting 6000 bytes on the same thread, with no other routines running, should return the same address, since both sizes fall in class 35. Releasing many 32 KiB frames and requesting them again should work on both sides of the limit, ideally under the address sanitizer with the whole requested size written each time. Sizes 2048, 2049, 32768 and 32769 cover the edges of the table.

@@ -3,6 +3,7 @@
 // blocks instead of asking the heap every time.
 #include "engine/routine/Routine.hpp"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <new>
@@ -26,7 +27,19 @@
 namespace {
 
 constexpr std::size_t Granule = 64;
-constexpr std::size_t Classes = 32; // frames up to 2 KiB; larger ones go to the heap each time
+constexpr std::size_t SmallClasses = 32; // frames up to 2 KiB, in steps of one granule
+
+// Block sizes of the classes after the small ones, two to each doubling, so less than a third
+// of such a block goes unused. Frames past the last size go to the heap each time.
+constexpr std::array<std::size_t, 8> LargeSizes = {3072,  4096,  6144,  8192,
+                                                   12288, 16384, 24576, 32768};
+constexpr std::size_t Classes = SmallClasses + LargeSizes.size();
+
+// Idle blocks of the large classes are kept up to this many bytes in total, so one burst of big
+// frames does not hold its peak for the rest of the process.
+constexpr std::size_t LargeIdleLimit = 1024 * 1024;
+
+static_assert(LargeSizes.front() > SmallClasses * Granule);
 
 struct FreeBlock {
     FreeBlock* next;
@@ -35,6 +48,7 @@
 struct FramePool {
     std::mutex mutex;
     std::array<FreeBlock*, Classes> free{};
+    std::size_t largeIdle = 0; // bytes of the large blocks now in free
 };
 
 // NOTE: never destroyed: routines of worlds that outlive static destruction still free frames.
@@ -43,8 +57,18 @@
     return *pool;
 }
 
+// The size of every block in class c, which counts from 1.
+std::size_t BlockSize(std::size_t c) {
+    return c <= SmallClasses ? c * Granule : LargeSizes[c - SmallClasses - 1];
+}
+
+// The class whose blocks hold a frame of this size; Classes + 1 when none is large enough.
 std::size_t ClassOf(std::size_t size) {
-    return (size + Granule - 1) / Granule;
+    if (size <= SmallClasses * Granule) {
+        return (size + Granule - 1) / Granule;
+    }
+    const auto fit = std::lower_bound(LargeSizes.begin(), LargeSizes.end(), size);
+    return SmallClasses + 1 + static_cast<std::size_t>(fit - LargeSizes.begin());
 }
 
 } // namespace
@@ -58,12 +82,15 @@
     {
         std::lock_guard lock(pool.mutex);
         if (FreeBlock* block = pool.free[c - 1]) {
-            PB_UNPOISON(block, c * Granule);
+            PB_UNPOISON(block, BlockSize(c));
             pool.free[c - 1] = block->next;
+            if (c > SmallClasses) {
+                pool.largeIdle -= BlockSize(c);
+            }
             return block;
         }
     }
-    return ::operator new(c* Granule);
+    return ::operator new(BlockSize(c));
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
@@ -73,11 +100,19 @@
         return;
     }
     FramePool& pool = Pool();
-    std::lock_guard lock(pool.mutex);
+    std::unique_lock lock(pool.mutex);
+    if (c > SmallClasses) {
+        if (pool.largeIdle + BlockSize(c) > LargeIdleLimit) {
+            lock.unlock(); // the heap call needs no pool lock
+            ::operator delete(frame);
+            return;
+        }
+        pool.largeIdle += BlockSize(c);
+    }
     auto* block = static_cast<FreeBlock*>(frame);
     block->next = pool.free[c - 1];
     pool.free[c - 1] = block;
-    PB_POISON(block, c * Granule);
+    PB_POISON(block, BlockSize(c));
 }
 
 } // namespace engine
